Several sale entry tests look only at the rows they expect to change. A Save that also lowered the stock of an item not on the sale, or altered an older sale or its lines, could pass them, and so could a Cancel that damaged stored rows. Make the main Save, Cancel and refused-Save tests also check that the other stored data stays as it was. Also cover sales entered one after another, a Cancel following a stored sale, and a sale entered after the program is reopened. This matters because wrong stock or damaged old sales would otherwise go unnoticed.

The tests around Save and Cancel mostly ask narrow questions of the files. After a sale with two lines of A0001, the test reads the stock of A0001 and of A0002 and expects 5.0 for both. That shows the sale did its work on A0001, but it says nothing about B0001, which the setup gives a stock of 30. The other tests I want to strengthen have the same kind of gap.

Take that two-line sale as an example. Suppose Save took the right 5 off A0001 and also took 1 off B0001, which would leave 29. Under the present lines both stock checks still see 5.0, so they pass. If the check compares the codes and stocks of all the items in the file with 5, 5 and 30, the row for B0001 holds 29 instead of 30 and the comparison fails.

The sale with 7 of A0002 and one of the unknown Z9999 shows the gap again. Its only stock check expects -2.0 for A0002. If the unknown code made the program lower whichever item happened to be current, A0001 could end at 9 and the stock check would not notice. Expecting 10, -2 and 30 over the whole item file closes that, and it would also show an item row added for Z9999.

The Cancel test has the mirror problem. Near its end it checks the state, the number shown and the stock of A0001 alone, although the cancelled sale also had a line for B0001. The right statement after a Cancel is simpler and stronger: the items, the sales and the sale lines are what they were before the sale began. I want the test to say exactly that.

So I need a picture of the stored data to compare against. A small struct, StoreFiles, holds the rows of Barang, Jual and SubJual, and storeFiles() reads them through fileRows. The fixture describes fileRows as using its own SQLite connection, independent of the program's, so the comparison covers what is really in the files and not what the open tables show. SetUp takes the first picture into atStart once its rows are in place, so most tests need no preparation of their own.

I considered adding a few more fileStock calls to each test instead. That would cover the items, but the stored sales and their lines would need column lists of their own, and each new column would be a chance to forget one. Selecting whole rows and comparing them with an earlier reading needs no column list. The rows are ordered by their number, code and quantity, so two readings of the same data come back in a comparable order.

A stored sale is a different case from a cancelled one, because something is supposed to change. expectOnlySaleStored therefore checks that there is one header under the new number, reads the sales and lines that do not belong to that number and compares those with the earlier picture, then compares the stocks with the expected list. I write the condition as IS NOT and not as <>, because in SQLite <> would leave out a row whose number is NULL, and a stray row of that kind is just what the check should catch.

For the items of a stored sale I compare the code and the stock, not the whole row. The stock of a sold item must differ from the earlier picture, so a whole-row comparison would need to know where the stock stands among the columns. For a Cancel or a refused Save nothing about an item may change, and there the whole item rows are compared.

The refused Save needs a third variant. When the trigger on B0001 aborts the update, the grid has already been storing lines under the new number, and the test goes on to press Save again with them. Requiring the line file to be unchanged at that moment would be wrong. expectSalesAndItemsUnchanged covers just the headers and the items, and the same holds for the number that already exists. The full check for Cancel builds on it and adds the lines.

For the sale without lines, the loop with its chain of conditions turns into one comparison with 10, 5 and 30. The three values stay pinned, and the stored sale and its line are now covered as well. In the other tests the single stock checks either remain or are contained in the comparison of the whole list, so no existing expectation gets weaker.

Most of the strengthened tests store at most one new sale, so I also want a few in a row within one session. Three sales are enough: 2 of A0001, then one line of each item, then two lines of B0001 after one of A0002. The stocks go from 10, 5 and 30 to 8, 5 and 30, then to 7, 3 and 27, and finally to 7, 2 and 24. The cost totals follow from the setup's costs of 2000, 7000 and 65000, which gives 4000, 211000 and 202000. Each round takes a fresh picture first, so the later sales also prove that they leave the earlier ones alone. I type the codes in ascending order, because the line table's order probably decides where a posted line appears in the grid, and the test should not depend on that.

A Cancel after a stored sale deserves its own test too. Here the older sale is one the program itself has just written, with the number directly before the cancelled one. Deleting one number too many would hit it. After the Cancel, the next sale should get 2026050003 again and start without lines, since no header was stored under that number, and saving it with 2 of B0001 should leave 10, 4 and 28.

The last new case closes the program after a stored sale and opens it again. The files must be the same once the application is gone, and the next sale must continue with 2026050003 and take its quantity off the stock that the first one left: 10 - 2 - 3 = 5 for A0001. The test can recreate app and call open() for this, since the fixture owns the application and its start-up creates the windows.

No program code has to change for any of this; the expectations rest on behaviour the window already promises, namely that Save stores the header and the stock changes of its lines together or not at all, and that Cancel drops the new sale and its lines. One thing still has to be checked when a comparison fails: a message from a shared helper carries the helper's line. Each comparison therefore says which kind of row differs, and the loop over three sales uses SCOPED_TRACE to name the sale.

@@ -47,6 +47,8 @@
         // This one line is what the Cancel tests expect to survive, since it belongs to a sale
         // that is already stored.
         addRows("SubJual.db", {{"2026050001", "A0001", 2.0, 2500.0, 2000.0}});
+        // The tests compare the files with this picture to see that nothing else was touched.
+        atStart = storeFiles();
     }
     void TearDown() override { db::setClock({}); }
 
@@ -139,6 +141,52 @@
     qint64 fileCount(const QString& file, const QString& table, const QString& where) const {
         return fileValue(file, "SELECT count(*) FROM " + table + " WHERE " + where).toLongLong();
     }
+    // The code and the stock of every item in the file, in the order of the codes.
+    QList<QVariantList> fileStocks() const {
+        return fileRows("Barang.db", "SELECT KodeBrg, Stok FROM Barang ORDER BY KodeBrg");
+    }
+    // What fileStocks returns when the setup's three items have these stocks.
+    static QList<QVariantList> stocks(double a0001, double a0002, double b0001) {
+        return {{"A0001", a0001}, {"A0002", a0002}, {"B0001", b0001}};
+    }
+    // The whole rows of the three files a sale works on, as they stand at one moment.
+    struct StoreFiles {
+        QList<QVariantList> items;
+        QList<QVariantList> sales;
+        QList<QVariantList> lines;
+    };
+    // The where text limits the sales and the lines, and is spliced in as given. The items are
+    // always read in full.
+    StoreFiles storeFiles(const QString& where = "1=1") const {
+        return {fileRows("Barang.db", "SELECT * FROM Barang ORDER BY KodeBrg"),
+                fileRows("Jual.DB", "SELECT * FROM Jual WHERE " + where + " ORDER BY NoFaktur"),
+                fileRows("SubJual.db", "SELECT * FROM SubJual WHERE " + where +
+                                           " ORDER BY NoFaktur, KodeBrg, Jumlah")};
+    }
+    // The files as SetUp left them.
+    StoreFiles atStart;
+    // After a Save that was refused: no header and no item differs. The lines are left out,
+    // because the grid stores them under the new number while the sale is still in entry.
+    void expectSalesAndItemsUnchanged(const StoreFiles& before) const {
+        const StoreFiles now = storeFiles();
+        EXPECT_EQ(now.items, before.items) << "an item changed";
+        EXPECT_EQ(now.sales, before.sales) << "a sale header changed";
+    }
+    // After a Cancel: the lines are as they were too.
+    void expectStoreUnchanged(const StoreFiles& before) const {
+        expectSalesAndItemsUnchanged(before);
+        EXPECT_EQ(storeFiles().lines, before.lines) << "a sale line changed";
+    }
+    // After a Save: the sale has its one header, every other sale and line is as before, and the
+    // items have the expected stocks. IS NOT also keeps a row whose number is NULL in view.
+    void expectOnlySaleStored(const StoreFiles& before, const QString& number,
+                              const QList<QVariantList>& expectedStocks) const {
+        EXPECT_EQ(fileCount("Jual.DB", "Jual", "NoFaktur='" + number + "'"), 1);
+        const StoreFiles others = storeFiles("NoFaktur IS NOT '" + number + "'");
+        EXPECT_EQ(others.sales, before.sales) << "another sale's header changed";
+        EXPECT_EQ(others.lines, before.lines) << "another sale's line changed";
+        EXPECT_EQ(fileStocks(), expectedStocks);
+    }
     // Moves the table file out of the directory, as a user can while the
     // program runs.
     bool moveAway(const QString& fileName) {
@@ -202,8 +250,8 @@
 
     // Two lines of the same item are each taken off: 10 − 2 − 3 = 5. A0002 keeps its stock of 5
     // from the setup.
-    EXPECT_EQ(fileStock("A0001"), 5.0);
-    EXPECT_EQ(fileStock("A0002"), 5.0);
+    // B0001 is not on the sale either and keeps its 30.
+    expectOnlySaleStored(atStart, "2026050002", stocks(5.0, 5.0, 30.0));
     const QList<QVariantList> header =
         fileRows("Jual.DB", "SELECT KodeCust, Bayar, Beli FROM Jual WHERE NoFaktur='2026050002'");
     ASSERT_EQ(header.size(), 1);
@@ -233,11 +281,52 @@
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
     EXPECT_EQ(fileCount("Jual.DB", "Jual", "NoFaktur='2026050002'"), 1);
     EXPECT_EQ(fileValue("Jual.DB", "SELECT Beli FROM Jual WHERE NoFaktur='2026050002'"), 0.0);
-    // The chain of conditions picks each item's stock from the setup: 10, 5 and 30.
-    for (const char* code : {"A0001", "A0002", "B0001"})
-        EXPECT_EQ(fileStock(code), code == QString("A0001")   ? 10.0
-                                   : code == QString("A0002") ? 5.0
-                                                              : 30.0);
+    // Every item keeps its stock from the setup: 10, 5 and 30.
+    expectOnlySaleStored(atStart, "2026050002", stocks(10.0, 5.0, 30.0));
+}
+
+// Three sales in one session. Each takes its own lines off the stock the sale before it left, and
+// leaves the sales stored earlier alone.
+TEST_F(SaleEntryTest, SalesStoredOneAfterAnotherEachLowerTheStockTheLastOneLeft) {
+    struct Line {
+        QString code;
+        QString quantity;
+    };
+    struct Case {
+        const char* name;
+        QString number;
+        QList<Line> lines;
+        double cost;
+        QList<QVariantList> left;
+    } cases[] = {
+        // The costs come from the setup: 2000 for A0001, 7000 for A0002 and 65000 for B0001.
+        {"one item", "2026050002", {{"A0001", "2"}}, 4000.0, stocks(8.0, 5.0, 30.0)},
+        {"every item",
+         "2026050003",
+         {{"A0001", "1"}, {"A0002", "2"}, {"B0001", "3"}},
+         211000.0,
+         stocks(7.0, 3.0, 27.0)},
+        {"one item twice after another",
+         "2026050004",
+         {{"A0002", "1"}, {"B0001", "1"}, {"B0001", "2"}},
+         202000.0,
+         stocks(7.0, 2.0, 24.0)},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreFiles before = storeFiles();
+        startSale();
+        EXPECT_EQ(Form5->DBEdit1->Text(), c.number);
+        for (int row = 0; row < int(c.lines.size()); ++row)
+            addLine(row, c.lines[row].code, c.lines[row].quantity);
+        click(Form5->SpeedButton2);
+        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+        expectOnlySaleStored(before, c.number, c.left);
+        const QString own = "NoFaktur='" + c.number + "'";
+        EXPECT_EQ(fileCount("SubJual.db", "SubJual", own), qint64(c.lines.size()));
+        EXPECT_EQ(fileValue("Jual.DB", "SELECT Beli FROM Jual WHERE " + own), c.cost);
+    }
 }
 
 // No stock check refuses a line, so 5 − 7 leaves −2 for A0002. Z9999 is not in Barang, so its line
@@ -250,7 +339,8 @@
     click(Form5->SpeedButton2);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_EQ(fileStock("A0002"), -2.0);
+    // The unknown code takes nothing off the other items and adds no item of its own.
+    expectOnlySaleStored(atStart, "2026050002", stocks(10.0, -2.0, 30.0));
     EXPECT_EQ(fileCount("SubJual.db", "SubJual", "NoFaktur='2026050002'"), 2);
 }
 
@@ -314,7 +404,57 @@
     EXPECT_EQ(DataModule2->Query1->SQL.Text(), "Delete from SubJual where NoFaktur='2026050002'\n");
     EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
     EXPECT_EQ(Form5->DBEdit1->Text(), "2026050001") << "the sale shown before comes back";
-    EXPECT_EQ(fileStock("A0001"), 10.0);
+    expectStoreUnchanged(atStart);
+}
+
+// The sale stored just before has the number next to the cancelled one. Cancel leaves it whole,
+// and the number of the cancelled sale is handed out again.
+TEST_F(SaleEntryTest, CancelAfterAStoredSaleKeepsItAndTheNextSaleGetsTheNumberAgain) {
+    open();
+    startSale();
+    addLine(0, "A0002", "1");
+    click(Form5->SpeedButton2);
+    expectOnlySaleStored(atStart, "2026050002", stocks(10.0, 4.0, 30.0));
+    const StoreFiles stored = storeFiles();
+
+    startSale();
+    ASSERT_EQ(Form5->DBEdit1->Text(), "2026050003");
+    addLine(0, "A0002", "2");
+    addLine(1, "B0001", "1");
+    click(Form5->SpeedButton3);
+    EXPECT_EQ(DataModule2->Tablejual->State(), db::dsBrowse);
+    expectStoreUnchanged(stored);
+
+    startSale();
+    EXPECT_EQ(Form5->DBEdit1->Text(), "2026050003");
+    EXPECT_EQ(DataModule2->Tablesubjual->RecordCount(), 0) << "no line of the cancelled sale";
+    addLine(0, "B0001", "2");
+    click(Form5->SpeedButton2);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+    expectOnlySaleStored(stored, "2026050003", stocks(10.0, 4.0, 28.0));
+    EXPECT_EQ(fileCount("SubJual.db", "SubJual", "NoFaktur='2026050003'"), 1);
+}
+
+// Closing the program after a Save changes nothing in the files, and the next session goes on
+// from the stored number and the stock that was left.
+TEST_F(SaleEntryTest, ASaleAfterTheProgramIsOpenedAgainGoesOnFromTheStoredOne) {
+    open();
+    startSale();
+    addLine(0, "A0001", "2");
+    click(Form5->SpeedButton2);
+    const StoreFiles stored = storeFiles();
+    app.reset();
+    expectStoreUnchanged(stored);
+
+    app = std::make_unique<ui::TApplication>();
+    open();
+    startSale();
+    EXPECT_EQ(Form5->DBEdit1->Text(), "2026050003");
+    addLine(0, "A0001", "3");
+    click(Form5->SpeedButton2);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+    // 10 − 2 from the first session, − 3 from this one.
+    expectOnlySaleStored(stored, "2026050003", stocks(5.0, 5.0, 30.0));
 }
 
 // The grid keeps the focus through Cancel, so the mode source goes on
@@ -345,7 +485,8 @@
         click(Form5->SpeedButton3);
     }
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
-    // Only the setup rows remain: one sale and one line.
+    // Only the setup rows remain, with the values they had: one sale and one line.
+    expectStoreUnchanged(atStart);
     EXPECT_EQ(fileCount("Jual.DB", "Jual", "1=1"), 1);
     EXPECT_EQ(fileCount("SubJual.db", "SubJual", "1=1"), 1);
 }
@@ -443,6 +584,7 @@
     EXPECT_EQ(fileCount("Jual.DB", "Jual", "NoFaktur='2026050002'"), 0);
     EXPECT_EQ(fileStock("A0001"), 10.0) << "the first line's stock change was kept";
     EXPECT_EQ(fileStock("B0001"), 30.0);
+    expectSalesAndItemsUnchanged(atStart);
     // The open item table is also back at 10 and not left in edit.
     ASSERT_TRUE(DataModule2->Tablebrg->FindKey({"A0001"}));
     EXPECT_EQ(DataModule2->TablebrgStok->AsFloat(), 10.0);
@@ -465,8 +607,7 @@
     EXPECT_EQ(script.errors().size(), 1) << script.errors().last().toStdString();
     // The stock goes down once per line: 10 − 2 = 8 and 30 − 1 = 29. Beli is 2 × 2000 + 1 × 65000
     // = 69000.
-    EXPECT_EQ(fileStock("A0001"), 8.0);
-    EXPECT_EQ(fileStock("B0001"), 29.0);
+    expectOnlySaleStored(atStart, "2026050002", stocks(8.0, 5.0, 29.0));
     EXPECT_EQ(fileRows("Jual.DB",
                        "SELECT KodeCust, Bayar, Diskon, Beli FROM Jual "
                        "WHERE NoFaktur='2026050002'"),
@@ -543,6 +684,8 @@
     EXPECT_EQ(DataModule2->Tablejual->State(), db::dsInsert);
     EXPECT_EQ(fileStock("A0001"), 10.0);
     EXPECT_EQ(fileCount("Jual.DB", "Jual", "1=1"), 1);
+    // The stored sale that has the number already keeps its own values.
+    expectSalesAndItemsUnchanged(atStart);
 }
 
 // Jual.DB moved away while the program runs: "Save" of a sale begun before
